A stream chunk that carries "error": null beside its choices is treated as a service failure with "no message given", although null means that nothing went wrong, so a good answer is lost. Such a chunk should decode as if the member were absent. A real error whose only detail is a numeric code, such as {"error":{"code":429}}, also loses that number, both in a stream and in a whole response body. The message should then read "code 429". Errors that already give text must keep exactly the text they give today.

The decoder decides whether a chunk is an error with object.contains on "error". That call asks only whether the key exists, not what it holds. A service that serialises its chunk type with every field filled in may send "error": null on each healthy chunk, and the key is then present every time. The branch is taken before the choices matter, as its own comment says, so the answer text in that chunk is dropped.

The message makes this harder to understand. For a null value, errorObjectMessage skips its object branch and returns error.toString(), which is empty for null. The caller then replaces the empty text with "no message given". For {"error":null,"choices":[{"delta":{"content":"Hi"}}]}, the result today is therefore a service error without any reason. With the new condition the same input goes past the error branch, and its choices are decoded, so "Hi" should arrive as content.

The same "no message given" also appears for some real errors. errorObjectMessage reads message, then code, then type, each through toString(), and QJsonValue::toString() gives empty text for a number. So {"error":{"code":429}} yields nothing, although 429 is the one useful fact in it. Both cases come from reading the error member too literally: one finds an error where there is none, and the other loses what a genuine error says. I want to fix them together.

For the first case I fetch the value once and test that it is neither undefined nor null. QJsonObject::value returns an undefined value for a missing key, so this covers absence as well, and contains is no longer needed. I do not want to go further and ignore any error that has no text. An empty object or an empty string under "error" is still a strange thing to send with a healthy chunk, and treating it as success could hide a failure. Those inputs keep "no message given".

For the second case the position of the number in the fallback matters. Converting it where the textual code is read would be the shortest change, but then {"error":{"code":429,"type":"rate_limit"}} would turn from "rate_limit" into a number, which tells the reader less. I therefore try the number only after message, code and type have all given empty text. Every error object that produces text today then produces the same text afterwards, and only results that were empty can change.

A bare "429" would read oddly as a whole message, so the number gets the prefix "code ". I convert it with toVariant().toString() rather than QString::number on a double, because the default precision of the latter is six significant digits and a longer code would come out in exponent form. This needs the QVariant header. A code that is neither text nor a number, such as true, still gives empty text.

ChatRequestJob also calls serviceErrorMessage for the body of a failed request, and that function probably goes through the same helper. A body such as {"error":{"code":429}} then gives "code 429" instead of empty text, which is a wanted change for that caller. It should still be checked that the job does not depend on empty text there. A null error in a body stays empty, because errorObjectMessage treats null as before. A stream payload that holds nothing but a null error is no longer a service error either; it most likely becomes a malformed chunk for lack of choices, which is what an empty object should give too.

Tests should pin a null error beside a choice with content, and a non-null error beside choices, which must still win. For the fallback they should cover a numeric code alone, a numeric code next to a type, where the type must win, and an empty error object, which must still say "no message given". One numeric case belongs on serviceErrorMessage as well. The comment at the top of the file needs to say that a null member is not an error, and the remark that a numeric code reads as empty text has to go.

@@ -1,9 +1,9 @@
 /*
- * Decodes one data payload of a chat stream. The JSON is parsed, and an "error" member becomes a
- * service error. Otherwise each entry of "choices" becomes a choice with optional content and
- * finish reason. Any shape it does not expect yields a malformed-chunk error carrying the reason
- * or a short cleaned excerpt. serviceErrorMessage reads the same error object from a whole
- * response body.
+ * Decodes one data payload of a chat stream. The JSON is parsed, and an "error" member that is not
+ * null becomes a service error. Otherwise each entry of "choices" becomes a choice with optional
+ * content and finish reason. Any shape it does not expect yields a malformed-chunk error carrying
+ * the reason or a short cleaned excerpt. serviceErrorMessage reads the same error object from a
+ * whole response body.
  */
 #include "services/ChatChunkDecoder.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QVariant>
 
 namespace brivane::services {
 
@@ -36,17 +37,31 @@
     return data.size() > kMaxQuotedChars ? text + QStringLiteral("...") : text;
 }
 
+// A numeric error code as a message, like "code 429"; empty when the code is not a number.
+QString numericCodeMessage(const QJsonValue& code) {
+    if (!code.isDouble()) {
+        return {};
+    }
+    // Converted through a variant: QString::number would round a long code to six digits.
+    return QStringLiteral("code ") + code.toVariant().toString();
+}
+
 QString errorObjectMessage(const QJsonValue& error) {
     if (error.isObject()) {
         const QJsonObject object = error.toObject();
+        const QJsonValue code = object.value(QStringLiteral("code"));
         QString message = object.value(QStringLiteral("message")).toString();
         // Falls back from message to code to type, so {"code":"rate_limited"} gives
-        // "rate_limited". A numeric code reads as empty text.
+        // "rate_limited". A numeric code says less than any text, so it comes last:
+        // {"code":429,"type":"rate_limit"} gives "rate_limit", {"code":429} gives "code 429".
         if (message.isEmpty()) {
-            message = object.value(QStringLiteral("code")).toString();
+            message = code.toString();
         }
         if (message.isEmpty()) {
             message = object.value(QStringLiteral("type")).toString();
+        }
+        if (message.isEmpty()) {
+            message = numericCodeMessage(code);
         }
         return message;
     }
@@ -82,9 +97,11 @@
         return malformed(QStringLiteral("\"%1\"").arg(excerpt(data)));
     }
     const QJsonObject object = document.object();
-    // An error member wins even when choices are present too.
-    if (object.contains(QStringLiteral("error"))) {
-        QString message = errorObjectMessage(object.value(QStringLiteral("error")));
+    // An error member wins even when choices are present too. A null one reports no error: a
+    // service may send it with every chunk, so it counts as missing.
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    if (!error.isUndefined() && !error.isNull()) {
+        QString message = errorObjectMessage(error);
         if (message.isEmpty()) {
             message = QStringLiteral("no message given");
         }
